A fuzz run that ends normally deletes its private data folder, so a developer who replays an input cannot look at what the target left there. Setting FUZZ_KEEP_DATA in the environment should keep the folder and print its path. Without it, the clean-up stays as it is.

Today `private_data_folder` always registers a `std::atexit` handler that calls `remove_all` on the folder. That suits long fuzzing sessions, but it gets in the way when a developer replays one input to study it. The logbook and journal targets work in subfolders of this folder, and whatever they leave there is gone as soon as the process exits normally. A finding behaves differently, because `fail` aborts and `std::abort` runs no `atexit` handlers. The gap is therefore the replay that passes.

I want an environment variable rather than a parameter. `private_data_folder` takes no arguments and is also reached through `CapturedLog`, so a parameter would have to pass through every target. A command-line flag would be awkward too, since libFuzzer handles the command line itself. The decision belongs where the handler is registered: if the folder is to be kept, no handler is registered at all. The variable is then read once, and nothing that a target does to the environment later can change the outcome.

An unset or empty variable and the value "0" all mean the usual clean-up, so a script can switch the option off without unsetting it. With `FUZZ_KEEP_DATA=1`, the present lines still remove the folder at exit. The new lines leave it in place and print its path to standard error. With `FUZZ_KEEP_DATA=0`, the handler is registered and the folder is removed, as it is today. The path has to be printed because a developer could not easily tell which folder belongs to which run. If a target first asks for the folder after libFuzzer has closed standard error, the line is probably lost, but the folder is still kept.

Each process that runs with the option leaves a folder behind, which is why it must stay off by default. A test should start a small process three times, with the variable unset, "0" and "1", let it exit normally, and check that the folder survives only for "1". It should also check that the printed path is the one that `private_data_folder` returns.

@@ -15,6 +15,17 @@
 
 namespace logging = corvane_skyloom::logging_setup;
 
+namespace {
+
+// Whether the data folder is to outlive a normal exit, for a look at what a replayed input
+// left there: FUZZ_KEEP_DATA is set, and neither empty nor "0".
+bool keeps_data_folder() {
+  const char* value = std::getenv("FUZZ_KEEP_DATA");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 const std::string& private_data_folder() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string& folder = *new std::string([] {
@@ -24,10 +35,14 @@
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     unsetenv("CORVANE_API_BASE");
     const std::string made = pattern;
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(private_data_folder(), ignored);
-    });
+    if (keeps_data_folder()) {
+      std::fprintf(stderr, "fuzz: keeping the data folder %s\n", made.c_str());
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(private_data_folder(), ignored);
+      });
+    }
     return made;
   }());
   return folder;
